In the history charts, a test whose reading is not a number, such as ">20", leaves no trace: the line runs straight from one neighbouring test to the next. Someone reading the chart cannot tell that this test was made, or that it failed. Show such a reading at its own position in the chart, distinct from the numeric points, with its date, text and failed state.

The loop in SeriesChartSvg reaches a point with no p.value and continues at once. That point gets no circle and no tooltip, and its kStatusFailed status is never looked at. The polyline then joins the two numeric neighbours across the empty slot. The reading still has a valueText, which is exactly what a reader needs when a meter goes out of range, so the chart hides a test that may be the most important one in the series.

I want a mark at the point's own x, but there is no honest y for a text. Guessing a number out of ">20" would put an invented value on the scale, so I place the mark on kPlotBottom, the lower edge of the plot. That edge should be free of dots: ScaleOf returns low - pad as its lower end, and pad is always positive, so numeric values and limits probably all sit above it. A hollow square rather than a circle makes it clear that the mark's height means nothing. The line keeps skipping the point, because bending it down to the edge would suggest a measured drop.

The colour, size and tooltip rules should be the same for both kinds of mark, so I compute colour, radius and label before the check on p.value and use them in both branches. A failed reading is then red in either form, and the newest one is larger. The label still goes through WithUnit and EscapedMarkup, which matters here because texts like ">20" contain markup characters. The square itself comes from a small helper beside ScaleOf, which keeps the loop readable.

Take a failed middle point with started "2024-06-03 14:05:09", valueText ">20" and unit "MΩ", and let x(i) be 141. Today it adds nothing to line or dots. With the new lines, dots gains a square of width 5 whose left edge is at 138.5, with a "#c62828" stroke and the title "2024-06-03 14:05:09: &gt;20 MΩ". If the same reading is the newest, the square is 7 wide and starts 3.5 to the left of its x. A numeric point with value 0.463 still gives the same circle with radius 2.5, or 3.5 when it is the newest, and the same coordinates in the polyline.

A point with neither a number nor a text stays unmarked, since its tooltip would hold only a date and a colon. SeriesChartSvg is also called directly by a comparison test, and a chart of purely numeric points keeps its markup, so that call should not notice the change. A new test should pin down a series with a number, a text and a number: two circles, one square with the escaped text, and a polyline with two coordinate pairs. A second case should make the text reading failed and check the red stroke.

@@ -173,6 +173,15 @@
   double high = *hi;
   const double pad = high > low ? (high - low) * 0.1 : std::max(std::fabs(high) * 0.1, 1.0);
   return {low - pad, high + pad};
+}
+
+// The mark of a reading that is no number: a hollow square centred on the lower edge of the plot,
+// since such a reading has no place on the scale. `label` is its tooltip, already escaped.
+String NoNumberMark(double x, double radius, const char* colour, const String& label) {
+  return fmt::format(
+      "<rect x=\"{0:.1f}\" y=\"{1:.1f}\" width=\"{2}\" height=\"{2}\" fill=\"#fff\" "
+      "stroke=\"{3}\"><title>{4}</title></rect>",
+      x - radius, kPlotBottom - radius, 2 * radius, colour, label);
 }
 
 }  // namespace
@@ -211,20 +220,24 @@
   String dots;
   for (std::size_t i = 0; i < n; ++i) {
     const SeriesPoint& p = series.points[i];
-    // A point with no numeric value is left out of both the line and the dots but keeps its x
-    // slot, so the line joins its neighbours across the gap.
-    if (!p.value) continue;
     const double px = x(i);
+    const bool newest = i + 1 == n;
+    // A failed point is red wherever it falls; otherwise the newest point is darker than the
+    // others. The newest point is larger in either case.
+    const char* colour = p.status == kStatusFailed ? "#c62828" : newest ? "#1a237e" : "#5c6bc0";
+    const double radius = newest ? 3.5 : 2.5;
+    const String label = EscapedMarkup(p.started + ": " + WithUnit(p.valueText, series.unit));
+    // A point with no numeric value keeps its x slot but is left out of the line, which joins its
+    // neighbours across the gap. If it has a text, a mark of its own shows it there.
+    if (!p.value) {
+      if (!p.valueText.empty()) dots += NoNumberMark(px, radius, colour, label);
+      continue;
+    }
     const double py = scale.Y(*p.value);
     line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", px, py);
-    const bool newest = i + 1 == n;
-    // A failed point is red wherever it falls; otherwise the newest point is darker and larger
-    // than the others.
-    const char* colour = p.status == kStatusFailed ? "#c62828" : newest ? "#1a237e" : "#5c6bc0";
     dots += fmt::format(
         "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"><title>{}</title></circle>", px,
-        py, newest ? 3.5 : 2.5, colour,
-        EscapedMarkup(p.started + ": " + WithUnit(p.valueText, series.unit)));
+        py, radius, colour, label);
   }
   if (!line.empty())
     svg +=
